Devices that come from the simulator's environment variable can only be given a kind, a serial and an identification byte. Anything after that is silently dropped, so a program that makes no usbsim calls can never be tried against a slow line or a failing device.

Let each device entry carry further colon-separated options: pace, fixedrate, refuse, extra, silent=N, unplug=N, openerr=S and lineerr=S, where N counts pages and S is a driver status. An option that is not understood should be named on stderr and otherwise ignored. An empty identification field should mean the default byte, not 0.

ReadEnvLocked builds the devices for a program that has not set any up through the usbsim calls. It takes a kind, a serial and an optional identification byte from each entry, and the kind and the byte end up in a BootConfig. From that configuration it sets only idByte and needsLatchPulse. BootConfig also has pace and ignoresRateSwitch, and Bootloader has setters for several faults, but no entry can reach any of them.

The gap matters because the two ways of creating a device serve different users. A test calls usbsim_add with a full BootConfig and can then inject errors by index. Someone who starts the finished program with the environment variable set has only the entry text. The failures a download has to survive, such as a device that vanishes halfway or a line that takes real time, are therefore only reachable from test code.

The present parser also hides the gap. It looks for the first colon after the kind and passes everything behind it to strtoul with base 16. For "A:SN0001:F9:pace" that text is "F9:pace". strtoul stops at the second colon and returns 0xF9, and the rest disappears without a word. This does have one useful consequence: text after the identification byte has no effect today, so giving it a meaning there breaks no entry that stops at that byte.

I considered a second environment variable for faults, but it would have to name devices by serial or position, and positions move when a device is unplugged. Keeping the options inside the entry ties them to their device without any lookup. Colons already separate the fields and commas the entries, so the options need no new separator. The short form "A:SN0001:F9" keeps its meaning.

Splitting now happens twice, at commas and at colons, so one small Split helper serves both and replaces the hand-written position arithmetic. I apply it to the text after the kind and its colon, not to the whole entry. That way fields[0] is exactly the serial that the present code cuts out, even for odd entries. The check on the entry's length and its second character stays as it is.

The options fall into two groups because of when they can take effect. pace and fixedrate belong to BootConfig, which has to be complete before the Bootloader is constructed. refuse, extra and silent=N are setters on the finished Bootloader, while openerr, lineerr and unplug live in Device. So ApplyConfigOption runs first, and whatever it does not recognise waits in a list until the device exists. ApplyFault then gets its turn, and the order in which the options are written does not matter.

Most faults map onto something that already exists. openerr and lineerr fill openError and lineControlError, the fields whose comment speaks of errors injected by tests, so that comment has to mention the environment too. I take the status as a number and store it unchanged. That keeps the names of the status codes out of the parser and lets someone try any value, for instance openerr=8 for SI_DEVICE_IO_FAILED.

Unplugging is the one fault with no ready counterpart. usbsim_unplug acts at the moment it is called, and an environment entry has no such moment. A page count is the natural trigger, because a download advances page by page and Bootloader reports PagesWritten. Device therefore gets unplugAfterPages, with -1 for never, and SI_Write compares it with the count after Feed has processed the bytes. It differs usefully from silent=N: a silent device still accepts calls, whereas the handle of an unplugged one fails.

The write that reaches the count still returns SI_SUCCESS with the full length, since the bytes did go out. The answer is queued, but the unplugged flag is set before the host can ask for it, so the next call on the handle should fail the way it does after usbsim_unplug. The download library checks the result of SI_CheckRXQueue after its SI_Write and gives up when it is not SI_SUCCESS, so this takes a path it already has. With unplug=0 the condition holds at the very first write, which is a sensible reading of zero pages.

Take "A:SN0001:F9:pace:unplug=2" as an example. Today it gives serial SN0001 and id byte 0xF9, with pace left false and no fault, and nothing tells the user that two options were lost. With the new parsing the fields are "SN0001", "F9", "pace" and "unplug=2". The serial and the id byte are the same, cfg.pace is true and unplugAfterPages is 2. The write that brings PagesWritten to 2 succeeds and marks the device unplugged.

The second example is "A:SN0001:". The present code finds the colon at position 6 and calls strtoul on an empty string, which gives 0, so the device identifies itself with byte 0x00. Nobody would write that on purpose, and it becomes a nuisance once options follow, because "A:SN0001::pace" is the obvious way to skip the byte. With the new condition an empty field leaves cfg.idByte at its BootConfig default, 0xF5. Someone who really wants zero can write 00.

Numbers need some care, because strtoul accepts leading blanks and signs, and "-1" would wrap to a huge value. ParseNumber therefore insists on a digit first, on nothing after the number, and on a value that fits in int32_t. Base 0 lets a status be written as 255 or 0xFF. A bad value such as "silent=two" makes ApplyFault return false, so it is treated just like an unknown name.

Rejected options go to stderr together with the serial, and the device is still created. Refusing the whole entry would be harsher than today, when trailing text never prevents a device from existing. An empty option, as left by a trailing colon, is skipped without a message because it carries no mistake worth reporting. The variable is read at most once per process, so a message cannot repeat on every call.

A test would need a fresh process, since the variable is read once and usbsim_reset probably suppresses it for the rest of the run. It should pin down that the short form still gives the same serial and id byte, that an empty id field answers 0xF5, and that unplug=1 lets the page write succeed while the following SI_CheckRXQueue reports SI_DEVICE_IO_FAILED. Whether PagesWritten also counts pages answered under refuse still has to be checked in the bootloader. It only matters when refuse and unplug are combined.

@@ -4,7 +4,8 @@
  * work on its state. Written bytes go straight to the bootloader, whose answers are queued with an
  * arrival time; the reading calls hand out just the bytes whose time has come. A device has to be
  * opened before the handle calls accept it, and the usbsim calls create, break and inspect devices
- * in the same list.
+ * in the same list. A program that makes no usbsim calls gets its devices, and their faults, from
+ * the environment variable described at ReadEnvLocked.
  */
 #include "siusbxp/SiUsbXp.h"
 
@@ -32,9 +33,12 @@
   std::deque<std::pair<Clock::time_point, uint8_t>> rx;  // bytes for the host and when they have arrived
   bool open = false, unplugged = false;
   uint32_t hostBaud = 9600;
-  // Errors injected by tests; 0 means none, and another value is returned on each call until it is
-  // set back.
+  // Errors injected by tests or by the environment; 0 means none, and another value is returned on
+  // each call until it is set back.
   int32_t openError = 0, lineControlError = 0;
+  // The device vanishes at the end of the first write after which the bootloader counts at least
+  // this many pages; -1 means never.
+  int unplugAfterPages = -1;
 };
 
 struct Layer {
@@ -48,34 +52,93 @@
   return *l;
 }
 
-// Runs at most once per process and expects the mutex held. For "A:SN0001:F9" the text after the
-// kind is "SN0001:F9"; the colon at position 6 splits it into serial SN0001 and id byte 0xF9, and
-// kind A turns on the latch pulse.
+// Empty fields are kept: "a::b" yields three fields, and "" yields one.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (pos <= s.size()) {
+    size_t end = s.find(separator, pos);
+    if (end == std::string::npos) end = s.size();
+    fields.push_back(s.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// Takes a number written as in C, such as 8 or 0xFF, with nothing before or after it.
+bool ParseNumber(const std::string& text, int32_t& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;  // strtoul allows blanks and signs
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 0);
+  if (*end || n > 0x7FFFFFFFul) return false;
+  value = static_cast<int32_t>(n);
+  return true;
+}
+
+// Options that have to be known before the bootloader is constructed.
+bool ApplyConfigOption(const std::string& option, simboot::BootConfig& cfg) {
+  if (option == "pace") cfg.pace = true;
+  else if (option == "fixedrate") cfg.ignoresRateSwitch = true;
+  else return false;
+  return true;
+}
+
+// Options that act on the finished device. Returns false for an unknown name or a bad number.
+bool ApplyFault(const std::string& option, Device& d) {
+  if (option == "refuse") {
+    d.boot->SetRefusePages(true);
+    return true;
+  }
+  if (option == "extra") {
+    d.boot->SetExtraByte(true);
+    return true;
+  }
+  const size_t eq = option.find('=');
+  int32_t value = 0;
+  if (eq == std::string::npos || !ParseNumber(option.substr(eq + 1), value)) return false;
+  const std::string name = option.substr(0, eq);
+  if (name == "silent") d.boot->SetSilentAfterPages(value);
+  else if (name == "unplug") d.unplugAfterPages = value;
+  else if (name == "openerr") d.openError = value;
+  else if (name == "lineerr") d.lineControlError = value;
+  else return false;
+  return true;
+}
+
+// Runs at most once per process and expects the mutex held. "A:SN0001:F9" gives serial SN0001 and
+// id byte 0xF9, and kind A turns on the latch pulse. An empty id field keeps the default byte. Any
+// number of options may follow the id field, as in "A:SN0001::pace:unplug=20":
+//   pace       models the line time
+//   fixedrate  never echoes a rate switch
+//   refuse     refuses every page
+//   extra      adds a byte to every answer
+//   silent=N   answers N pages, then falls silent
+//   unplug=N   vanishes once N pages are written
+//   openerr=S  SI_Open returns status S
+//   lineerr=S  SI_SetLineControl returns status S
 void ReadEnvLocked(Layer& l) {
   if (l.envRead) return;
   l.envRead = true;
   const char* spec = std::getenv("ZORVAN_USBSIM");
   if (!spec) return;
-  std::string s = spec;
-  size_t pos = 0;
-  while (pos <= s.size()) {
-    size_t end = s.find(',', pos);
-    if (end == std::string::npos) end = s.size();
-    const std::string item = s.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& item : Split(spec, ',')) {
     if (item.size() < 3 || item[1] != ':') continue;
     simboot::BootConfig cfg;
-    std::string serial = item.substr(2);
-    const size_t c = serial.find(':');
-    if (c != std::string::npos) {
-      cfg.idByte = static_cast<uint8_t>(std::strtoul(serial.substr(c + 1).c_str(), nullptr, 16));
-      serial = serial.substr(0, c);
-    }
+    const std::vector<std::string> fields = Split(item.substr(2), ':');
+    const std::string& serial = fields[0];
+    if (fields.size() > 1 && !fields[1].empty())
+      cfg.idByte = static_cast<uint8_t>(std::strtoul(fields[1].c_str(), nullptr, 16));
+    std::vector<std::string> faults;  // what is left for the finished device
+    for (size_t i = 2; i < fields.size(); ++i)
+      if (!fields[i].empty() && !ApplyConfigOption(fields[i], cfg)) faults.push_back(fields[i]);
     cfg.needsLatchPulse = item[0] == 'A';
     auto d = std::make_unique<Device>();
     d->pid = item[0] == 'A' ? "84a7" : "8271";
     d->serial = serial;
     d->boot = std::make_unique<simboot::Bootloader>(cfg);
+    for (const std::string& f : faults)
+      if (!ApplyFault(f, *d))
+        std::fprintf(stderr, "usbsim: ignoring option \"%s\" of device %s\n", f.c_str(), serial.c_str());
     l.devices.push_back(std::move(d));
   }
 }
@@ -211,6 +274,9 @@
   const std::string a =
       d->boot->Feed(static_cast<const uint8_t*>(buffer), toWrite, d->hostBaud, Clock::now(), &ready);
   for (char c : a) d->rx.emplace_back(ready, static_cast<uint8_t>(c));
+  // This write still succeeds, as its bytes went out; the host misses the answer and sees the
+  // failure on its next call.
+  if (d->unplugAfterPages >= 0 && d->boot->PagesWritten() >= d->unplugAfterPages) d->unplugged = true;
   *written = toWrite;
   return SI_SUCCESS;
 }
